When a terminal test fails because a screen does not match, the message is hard to act on. It gives only the first differing cell and a count, prints code points in decimal after "U+", and drops the leading zeros of RGB colours. If the title is missed, the message describes whatever the terminal shows after the program has been let go.

Failure messages should show every differing row as seen and as wanted, name the cursor's difference too, and for the title and fade say how near the run came. What counts as a match must stay the same, and the comparison should have its own tests that need no terminal.

Everything this test concludes about what a terminal shows goes through `difference`, which returns an empty string when two screens agree and a description when they do not. That one function serves both as the yes-or-no comparison and as the text a person reads after a failure. It does the first job well and the second poorly, so I want to separate the two and give the second the room it needs.

The present text keeps only the first cell that differs and then appends the total. Suppose the words on row 2 have the wrong foreground at column 0 and columns 2 to 6, and all of row 10 has a wrong background. The message is then `cell 0,2: foreground #aa, not #ffffff (86 cells differ)`. It gives no hint that there are two separate problems, or that one of them covers a full row of 80 cells.

The numbers are misleading as well. The character message puts "U+" in front of `std::to_string(s.ch)`, which is decimal. A cell showing U+2592 where U+2591 should be is therefore reported as `U+9618 where U+9617 belongs`, and both of those are valid code points for entirely different characters. In `describe`, `std::hex` is used without a width, so the blue 0x0000AA prints as `#aa` and black prints as `#0`.

The cursor is compared only after the function has returned for differing cells. A screen with one wrong cell and a hidden cursor mentions just the cell, so the cursor problem comes to light only after the first one is fixed. Both facts are known at the same moment, and the report can carry both.

The title message has a different fault. `step_through_title` works on a stopped program, but the test sends `SIGCONT` before it evaluates `t->settled()` for the failure text. By then the program is running on, so the screen compared with the title is probably a later one. The text after "last:" then describes a screen that has nothing to do with the miss. The half-way fade step has no detail at all, only the statement that none was seen.

I start with a single function, `flaw`, that decides what is wrong with one cell: its character first, then its background if colours count, then its foreground if the wanted character is not blank. That is exactly the order and the set of conditions in the present loop. `cells_differing`, the row report and the marks all use it, so the verdict and the explanation cannot drift apart. `matches` is then no differing cells plus an empty `cursor_difference`, which is the same condition under which `difference` returns an empty string today.

For each differing row the report prints the row as seen, the row as wanted, and a line of marks below them: c, b or f for character, background or foreground. Below that come the differences in words, with neighbouring cells joined when their words are identical. The 86-cell example becomes two rows: the first names column 0 and columns 2-6 with `#0000AA, not #FFFFFF`, and the second names columns 0-79 once. Column 1 is a blank, so its foreground does not count and it separates the two runs.

I considered simply listing every cell, since that would be a smaller change to the loop. A completely wrong screen would then produce 2000 lines, which is no more useful than one. Wrong text is the awkward case for joining, because adjacent letters usually differ in different ways and do not share words. The marks and the two pictures already cover that, so I name four runs in a row and count the remainder. With 40 separate runs in one row, the text ends in "and 36 more".

The picture has to survive whatever a terminal hands back. `formats::append_utf8` expects a valid scalar value, and a cell may hold zero or something outside that range. `row_text` therefore prints a question mark for control characters, surrogates and values past 0x10FFFF. The words beneath still give the real number, so a zero cell appears as `U+0000` and is not mistaken for a typed question mark.

For the title and the fade I keep the nearest miss while the program is stopped. `NearMiss` holds the lowest count of differing cells so far and the report for that comparison, and it builds a new report only when a screen comes closer. I prefer this to keeping the last stopped screen, because the last one may already be well past the moment that matters. Comparing a screen with all the fade steps stays a matter of counting, so it should add very little to the 300 ms stop.

The control flow of the stepping must not move. The function still returns when the title has been drawn and is gone again, and it still looks at the fade steps before the title. A screen that no longer shows the title leaves before it is considered as a miss, which is right, since it says nothing about how near the title came. If the loop never reads a screen at all, the report says so instead of being empty.

`wait_to_show` should read the screen once per round and use that same reading for the verdict and, when the time is up, for the report. The final check becomes `ASSERT_TRUE(diff.empty())` with the report streamed after it. It fails in the same cases as comparing with an empty string, but the framework would otherwise print a multi-line string with its newlines escaped, and that would ruin the aligned rows.

The comparison is worth testing by itself, because a fault in it would either hide a real mismatch or blame the program wrongly, and the matrix skips a terminal that cannot be opened. The tests use a small made-up screen and should pin the verdicts: a wrong character always counts, colours count only when asked for, a blank's background counts and its foreground does not. A plain space where a no-break space belongs is still a different character. The cursor's position matters only while it is visible.

The report needs exact expectations too, since its alignment and number formats are the point. One test compares a complete single-cell report, with the hexadecimal code points and the mark under column 0. Other expectations check the joined runs, the limit per row, the cursor named beside a cell, the unprintable character, and that a near miss is not replaced by a screen further away. None of them starts the program or a terminal, so they depend only on the functions in this file and the UTF-8 helper.

@@ -17,12 +17,16 @@
 // colours as RGB; libvterm through the palette it keeps (the terminal built
 // on it here takes OSC 4 into it). GNU screen takes no OSC 4 and answers no
 // palette question: there the program must fall back to its own choice.
+//
+// The comparison of two screens, and the report a failure prints, have tests
+// of their own at the end, on made-up screens: they need no terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -92,33 +96,119 @@
 
 bool blank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// value in hexadecimal, with leading zeros up to the given digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
 std::string describe(const Colour& c) {
-    std::ostringstream s;
-    if (c.kind == Colour::standard) s << "default";
-    else if (c.kind == Colour::indexed) s << "index " << c.value;
-    else s << "#" << std::hex << c.value;
-    return s.str();
-}
-
-// The first difference a person would see, or "". Foregrounds of blanks
-// do not show; the cursor's place only where it is shown.
+    if (c.kind == Colour::standard) return "default";
+    if (c.kind == Colour::indexed) return "index " + std::to_string(c.value);
+    return "#" + hex(c.value, 6);
+}
+
+std::string describe(char32_t c) { return "U+" + hex(c, 4); }
+
+// What a person would see wrong in a cell, the character before the colours.
+enum class Flaw { none, character, background, foreground };
+
+// Foregrounds of blanks do not show.
+Flaw flaw(const live::Cell& seen, const live::Cell& want, bool colours) {
+    if (seen.ch != want.ch) return Flaw::character;
+    if (colours && !(seen.bg == want.bg)) return Flaw::background;
+    if (colours && !blank(want.ch) && !(seen.fg == want.fg)) return Flaw::foreground;
+    return Flaw::none;
+}
+
+// The flaw in words, or "".
+std::string in_words(const live::Cell& seen, const live::Cell& want, bool colours) {
+    switch (flaw(seen, want, colours)) {
+        case Flaw::character: return describe(seen.ch) + " where " + describe(want.ch) + " belongs";
+        case Flaw::background: return "background " + describe(seen.bg) + ", not " + describe(want.bg);
+        case Flaw::foreground: return "foreground " + describe(seen.fg) + ", not " + describe(want.fg);
+        case Flaw::none: break;
+    }
+    return "";
+}
+
+int cells_differing(const Shown& seen, const Shown& want, bool colours) {
+    int count = 0;
+    for (std::size_t i = 0; i < want.cells.size(); ++i)
+        if (flaw(seen.cells[i], want.cells[i], colours) != Flaw::none) ++count;
+    return count;
+}
+
+// The cursor's difference, or "". Its place counts only where it is shown.
+std::string cursor_difference(const Shown& seen, const Shown& want) {
+    if (seen.cursor_visible != want.cursor_visible) return want.cursor_visible ? "cursor hidden" : "cursor shown";
+    if (!want.cursor_visible || (seen.cursor_column == want.cursor_column && seen.cursor_row == want.cursor_row))
+        return "";
+    return "cursor at " + std::to_string(seen.cursor_column) + "," + std::to_string(seen.cursor_row) + ", not " +
+           std::to_string(want.cursor_column) + "," + std::to_string(want.cursor_row);
+}
+
+// A person would see no difference between the two.
+bool matches(const Shown& seen, const Shown& want, bool colours) {
+    return cells_differing(seen, want, colours) == 0 && cursor_difference(seen, want).empty();
+}
+
+// A row's characters as UTF-8, '?' for what cannot be printed.
+std::string row_text(const Shown& s, int row) {
+    std::string out;
+    for (int column = 0; column < Shown::kColumns; ++column) {
+        const char32_t c = s.cells[row * Shown::kColumns + column].ch;
+        const bool prints =
+            (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c >= 0xE000 && c <= 0x10FFFF);
+        formats::append_utf8(out, prints ? c : U'?');
+    }
+    return out;
+}
+
+// So many runs of a row are put in words; the marks show them all.
+constexpr int kRunsPerRow = 4;
+
+// A row's differences, or "": the row as seen and as wanted, under each cell
+// that differs a mark (c character, b background, f foreground), then the
+// differences in words, neighbours that differ alike taken together.
+std::string row_difference(const Shown& seen, const Shown& want, int row, bool colours) {
+    const int start = row * Shown::kColumns;
+    const auto words = [&](int column) {
+        return in_words(seen.cells[start + column], want.cells[start + column], colours);
+    };
+    std::string marks, runs;
+    int run_count = 0;
+    for (int column = 0; column < Shown::kColumns;) {
+        const std::string what = words(column);
+        int end = column + 1;
+        while (end < Shown::kColumns && words(end) == what) ++end;
+        const Flaw f = flaw(seen.cells[start + column], want.cells[start + column], colours);
+        marks.append(static_cast<std::size_t>(end - column), " cbf"[static_cast<int>(f)]);
+        if (f != Flaw::none && ++run_count <= kRunsPerRow) {
+            runs += end - column == 1 ? "\n    column " : "\n    columns ";
+            runs += std::to_string(column);
+            if (end - column > 1) runs += "-" + std::to_string(end - 1);
+            runs += ": " + what;
+        }
+        column = end;
+    }
+    if (run_count == 0) return "";
+    if (run_count > kRunsPerRow) runs += "\n    and " + std::to_string(run_count - kRunsPerRow) + " more";
+    return "\n  row " + std::to_string(row) + "\n    seen   |" + row_text(seen, row) + "|\n    wanted |" +
+           row_text(want, row) + "|\n            " + marks + runs;
+}
+
+// Every difference a person would see, row by row, or "" where the two
+// match. Columns and rows count from 0.
 std::string difference(const Shown& seen, const Shown& want, bool colours) {
-    int count = 0;
-    std::string first;
-    for (int i = 0; i < static_cast<int>(want.cells.size()); ++i) {
-        const live::Cell &s = seen.cells[i], &w = want.cells[i];
-        std::string what;
-        if (s.ch != w.ch) what = "U+" + std::to_string(s.ch) + " where U+" + std::to_string(w.ch) + " belongs";
-        else if (colours && !(s.bg == w.bg)) what = "background " + describe(s.bg) + ", not " + describe(w.bg);
-        else if (colours && !blank(w.ch) && !(s.fg == w.fg)) what = "foreground " + describe(s.fg) + ", not " + describe(w.fg);
-        if (what.empty()) continue;
-        if (count++ == 0) first = "cell " + std::to_string(i % 80) + "," + std::to_string(i / 80) + ": " + what;
-    }
-    if (count > 0) return first + " (" + std::to_string(count) + " cells differ)";
-    if (seen.cursor_visible != want.cursor_visible) return want.cursor_visible ? "cursor hidden" : "cursor shown";
-    if (want.cursor_visible && (seen.cursor_column != want.cursor_column || seen.cursor_row != want.cursor_row))
-        return "cursor at " + std::to_string(seen.cursor_column) + "," + std::to_string(seen.cursor_row);
-    return "";
+    const int count = cells_differing(seen, want, colours);
+    const std::string cursor = cursor_difference(seen, want);
+    if (count == 0) return cursor;
+    std::string report = std::to_string(count) + (count == 1 ? " cell differs" : " cells differ");
+    if (!cursor.empty()) report += "; " + cursor;
+    for (int row = 0; row < Shown::kRows; ++row) report += row_difference(seen, want, row, colours);
+    return report;
 }
 
 // ---- the table --------------------------------------------------------------
@@ -219,22 +309,37 @@
 // Polls until the terminal shows want; the last difference otherwise.
 std::string wait_to_show(live::Terminal& t, const Shown& want, bool colours, std::chrono::seconds limit = 20s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    std::string diff;
     for (;;) {
-        diff = difference(t.read(), want, colours);
-        if (diff.empty() || std::chrono::steady_clock::now() > give_up) return diff;
+        const Shown seen = t.read();
+        if (matches(seen, want, colours)) return "";
+        if (std::chrono::steady_clock::now() > give_up) return difference(seen, want, colours);
         std::this_thread::sleep_for(50ms);
     }
 }
+
+// The nearest that the screens read came to a wanted one.
+struct NearMiss {
+    int cells = Shown::kColumns * Shown::kRows + 1;  // that differ; at first more than can
+    std::string report = "no screen was read";
+
+    void consider(const Shown& seen, const Shown& want, bool colours) {
+        const int count = cells_differing(seen, want, colours);
+        if (count >= cells) return;
+        cells = count;
+        report = difference(seen, want, colours);
+    }
+};
 
 struct TitleSeen {
     bool fade_step = false;  // one of the half-way steps
     bool title = false;      // the title at full brightness
+    NearMiss nearest_step, nearest_title;  // for the report where one was not seen
 };
 
 // Lets the stopped program run a little at a time until the terminal, at a
 // standstill, shows the title at full brightness, noting on the way whether
-// it showed one of the half-way steps; stops when the title has passed.
+// it showed one of the half-way steps, and how near it came to them and to
+// the title; stops when the title has passed.
 //
 // Each stop lasts longer than the terminal host catches up on (a delay more
 // than 250 ms overdue is started afresh), so every burst runs the program at
@@ -252,15 +357,17 @@
     while (std::chrono::steady_clock::now() < give_up) {
         const auto stopped_at = std::chrono::steady_clock::now();
         const Shown shown = t.settled();
-        const bool title_now = difference(shown, title, false).empty();
+        const bool title_now = matches(shown, title, false);
         if (title_drawn && !title_now) return seen;
         title_drawn = title_drawn || title_now;
-        for (const Shown& w : steps)
-            if (!seen.fade_step && difference(shown, w, colours).empty()) seen.fade_step = true;
-        if (difference(shown, title, colours).empty()) {
-            seen.title = true;
-            return seen;
+        for (const Shown& w : steps) {
+            if (seen.fade_step) break;
+            seen.fade_step = matches(shown, w, colours);
+            seen.nearest_step.consider(shown, w, colours);
         }
+        seen.title = matches(shown, title, colours);
+        if (seen.title) return seen;
+        seen.nearest_title.consider(shown, title, colours);
         std::this_thread::sleep_until(stopped_at + kStopped);
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(fades && !title_drawn ? kBurstBeforeTitle : kBurst);
@@ -319,7 +426,7 @@
         const Shown black = expected(script_dump(dumps.path(), {}, false, kTitleBlack), depth);
         for (int ms = kTitleBlack + kHalfWay; ms <= kTitleFull - kHalfWay; ms += 10) {
             Shown step = expected(script_dump(dumps.path(), {}, false, ms), depth);
-            if (!difference(step, black, true).empty() && !difference(step, title, true).empty())
+            if (!matches(step, black, true) && !matches(step, title, true))
                 steps.push_back(std::move(step));
         }
         ASSERT_FALSE(steps.empty());
@@ -348,17 +455,17 @@
     const TitleSeen seen = step_through_title(*t, pid, title, steps, colours, !ega);
     ::kill(pid, SIGCONT);
     if (fade_step) {
-        EXPECT_TRUE(seen.fade_step) << "no half-way fade step was seen";
-    }
-    EXPECT_TRUE(seen.title) << "the title was never seen at full brightness; last: "
-                            << difference(t->settled(), title, colours);
+        EXPECT_TRUE(seen.fade_step) << "no half-way fade step was seen; nearest: " << seen.nearest_step.report;
+    }
+    EXPECT_TRUE(seen.title) << "the title was never seen at full brightness; nearest: "
+                            << seen.nearest_title.report;
 
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
         for (const Key& k : kScreens[i].keys) t->type(k);
         const std::string diff = wait_to_show(*t, screens[i], colours);
         // The screens after one not shown are reached through it: they are
         // not looked at.
-        ASSERT_EQ(diff, "") << "the " << kScreens[i].name << " screen never showed";
+        ASSERT_TRUE(diff.empty()) << "the " << kScreens[i].name << " screen never showed: " << diff;
     }
 }
 
@@ -371,6 +478,116 @@
                                           testing::Range(0, static_cast<int>(std::size(kModes)))),
                          case_name);
 
+// ---- the comparison itself --------------------------------------------------
+
+constexpr Colour kBlack{Colour::rgb, 0}, kBlue{Colour::rgb, 0x0000AA}, kWhite{Colour::rgb, 0xFFFFFF};
+
+live::Cell& cell(Shown& s, int column, int row) { return s.cells[row * Shown::kColumns + column]; }
+
+// White on black: seven characters at the left of row 2, the cursor after
+// them, and blanks everywhere else.
+Shown sample() {
+    Shown s;
+    for (live::Cell& c : s.cells) c = {U' ', kWhite, kBlack};
+    int column = 0;
+    for (const char32_t c : std::u32string_view(U"\u2591 title")) cell(s, column++, 2).ch = c;
+    s.cursor_visible = true;
+    s.cursor_column = column;
+    s.cursor_row = 2;
+    return s;
+}
+
+bool says(const std::string& report, std::string_view words) { return report.find(words) != std::string::npos; }
+
+TEST(ScreenComparison, SeesWhatAPersonSees) {
+    const Shown want = sample();
+    EXPECT_TRUE(matches(want, want, true));
+    EXPECT_EQ(difference(want, want, true), "");
+
+    Shown seen = want;
+    cell(seen, 3, 2).ch = U'I';
+    EXPECT_FALSE(matches(seen, want, true));
+    EXPECT_FALSE(matches(seen, want, false));
+
+    seen = want;
+    cell(seen, 3, 2).fg = kBlue;
+    EXPECT_FALSE(matches(seen, want, true));
+    EXPECT_TRUE(matches(seen, want, false));
+
+    seen = want;
+    cell(seen, 40, 10).bg = kBlue;  // of a blank: it shows
+    EXPECT_FALSE(matches(seen, want, true));
+    EXPECT_TRUE(matches(seen, want, false));
+}
+
+TEST(ScreenComparison, PassesOverOnlyWhatDoesNotShow) {
+    Shown want = sample();
+    cell(want, 41, 10).ch = U'\u00A0';
+    Shown seen = want;
+    cell(seen, 40, 10).fg = kBlue;
+    cell(seen, 41, 10).fg = kBlue;
+    EXPECT_TRUE(matches(seen, want, true));
+    cell(seen, 41, 10).ch = U' ';  // the other blank is another character
+    EXPECT_FALSE(matches(seen, want, true));
+
+    seen = want;
+    seen.cursor_column = 9;
+    EXPECT_EQ(difference(seen, want, true), "cursor at 9,2, not 7,2");
+    seen.cursor_visible = want.cursor_visible = false;
+    EXPECT_TRUE(matches(seen, want, true));
+}
+
+TEST(ScreenComparison, ReportsTheRowAsSeenAndAsWanted) {
+    const Shown want = sample();
+    Shown seen = want;
+    cell(seen, 0, 2).ch = U'\u2592';
+    const std::string rest(73, ' ');
+    EXPECT_EQ(difference(seen, want, true), "1 cell differs\n  row 2\n    seen   |▒ title" + rest +
+                                                "|\n    wanted |░ title" + rest + "|\n            c      " + rest +
+                                                "\n    column 0: U+2592 where U+2591 belongs");
+    seen.cursor_visible = false;
+    EXPECT_TRUE(says(difference(seen, want, true), "1 cell differs; cursor hidden\n"));
+
+    seen = want;
+    cell(seen, 2, 2).ch = 0;  // not a character to print
+    EXPECT_TRUE(says(difference(seen, want, true), "|░ ?itle "));
+    EXPECT_TRUE(says(difference(seen, want, true), "column 2: U+0000 where U+0074 belongs"));
+}
+
+TEST(ScreenComparison, TakesNeighboursThatDifferAlikeTogether) {
+    const Shown want = sample();
+    Shown seen = want;
+    for (int column = 0; column < 7; ++column) cell(seen, column, 2).fg = kBlue;  // column 1 is blank
+    for (int column = 0; column < Shown::kColumns; ++column) cell(seen, column, 10).bg = {Colour::indexed, 4};
+    std::string report = difference(seen, want, true);
+    EXPECT_TRUE(says(report, "86 cells differ\n  row 2\n")) << report;
+    EXPECT_TRUE(says(report, " f fffff ")) << report;
+    EXPECT_TRUE(says(report, "column 0: foreground #0000AA, not #FFFFFF")) << report;
+    EXPECT_TRUE(says(report, "columns 2-6: foreground #0000AA, not #FFFFFF")) << report;
+    EXPECT_TRUE(says(report, "\n  row 10\n")) << report;
+    EXPECT_TRUE(says(report, "columns 0-79: background index 4, not #000000")) << report;
+
+    seen = want;
+    for (int column = 0; column < Shown::kColumns; column += 2) cell(seen, column, 5).bg = kBlue;
+    report = difference(seen, want, true);
+    EXPECT_TRUE(says(report, "column 6: background #0000AA, not #000000")) << report;
+    EXPECT_FALSE(says(report, "column 8:")) << report;
+    EXPECT_TRUE(says(report, "and 36 more")) << report;
+}
+
+TEST(ScreenComparison, KeepsTheNearestMiss) {
+    const Shown want = sample();
+    Shown near = want;
+    cell(near, 2, 2).fg = kBlue;
+    Shown far = near;
+    cell(far, 3, 2).fg = kBlue;
+    NearMiss miss;
+    EXPECT_EQ(miss.report, "no screen was read");
+    for (const Shown* seen : {&far, &near, &far}) miss.consider(*seen, want, true);
+    EXPECT_EQ(miss.cells, 1);
+    EXPECT_EQ(miss.report, difference(near, want, true));
+}
+
 #else
 
 TEST(TerminalMatrix, ShowsEveryScreenAsTheScriptRunDumpsIt) { GTEST_SKIP() << "nlohmann/json.hpp is not installed"; }
